When a worker hands work to the UI thread with UiThread::Invoke and that work throws, the worker is never told. It stays blocked in Invoke, and the exception surfaces on the UI thread, in whatever code happens to be running the queue at that moment. That code did not ask for the work and cannot handle its failure.

An exception thrown by work passed to Invoke from another thread should reach the caller of Invoke, with its type and contents intact. The UI thread should carry on with the tasks queued behind it. Work that finishes normally should behave as it does now.

Drain takes a task off the queue, calls t->fn(), and only afterwards, if t->waited is set, takes g_mutex, sets t->done and notifies g_doneCv. Nothing stands between the call and that bookkeeping. If fn throws, control leaves Drain at the call, so done stays false and no notification is sent. On the other side, Invoke waits on g_doneCv with the predicate t->done. The task has already been popped, so nothing will run it again or ever set that flag, and the worker waits for good.

The exception also goes to the wrong place. It travels up the UI thread's stack into whoever called Drain. UiThread.h says that every wait on the UI thread delivers queued work, so that may well be a handler pumping for a reason unrelated to the worker. The same header says that Invoke runs fn at once when it is already on the UI thread, in which case the caller naturally receives whatever fn throws. A caller on another thread should get the same result, and UiThread::Call, which is built on Invoke, then gets it too.

The standard tool for this is std::exception_ptr. I give Task an error member, catch everything around the call for a waited task, store the pointer, and then mark the task done as before. Invoke rethrows it once the wait is over. A narrower alternative is a scope guard in Drain that sets done even when fn throws. That would free the worker, but Invoke would then return as if the work had succeeded, and Call would hand back a default value, while the exception would still hit the UI thread. Catching only std::exception would leave the hang in place for any other thrown type, so the handler is catch (...).

Tasks that nobody waits for need a different answer. A posted task has no caller left to receive its exception, and swallowing it would hide a failure. So the new RunTask helper calls fn directly when waited is false and lets anything it throws leave Drain exactly as it does now. Keeping both cases in one helper leaves the loop in Drain with a single call.

The order of the steps matters, because this code takes care to make every hand-over visible to ThreadSanitizer. The exception's reference count lives in the C++ runtime, which the sanitizer probably does not see into. RunTask therefore catches into a local pointer and leaves the handler before it locks g_mutex, and then moves the pointer into the task. At that point the UI thread holds no other reference of its own. Invoke moves the pointer out of the task while it still holds the lock, because Drain's shared_ptr may outlive the worker's. Without that move, the UI thread could drop its reference to the exception while the worker is handling it. Invoke then unlocks before it rethrows, so the queue is free when the caller's handler runs.

Take a worker that calls Invoke with a lambda throwing std::runtime_error("no view"). Today the throw leaves Drain, done is still false, and the worker never wakes. With the change, error holds the runtime_error, done becomes true, the worker wakes, and Invoke throws a std::runtime_error whose what() is "no view". Drain meanwhile goes on to the next task in its count. If the lambda only sets a variable and returns, error stays null, done becomes true, and Invoke returns normally as before.

One consequence is noticeable to callers: a worker that does not catch the exception now ends the program through std::terminate on its own thread, where before it hung. I think that is the better outcome, since the failure shows up where the request was made. CPropertySheet, CView and ShellApi pass lambdas to Invoke, and whether any of those can throw when called from a worker still has to be checked.

A test should start a worker that invokes a throwing lambda while the UI thread sits in PumpUntil until the worker reports back. It should check that the worker catches the same type and message, and that PumpUntil itself does not throw. A second task posted after the throwing one should still run. It is also worth throwing something that does not derive from std::exception, such as an int, to pin down that every type is carried over.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,9 @@
     std::function<void()> fn;
     bool waited = false;
     bool done = false;
+    // What fn threw, if anything, on its way to the thread that waits in Invoke. Guarded by
+    // g_mutex, like done; stays null for work that nobody waits for.
+    std::exception_ptr error;
 };
 
 std::mutex g_mutex;
@@ -38,6 +42,29 @@
     uint64_t one = 1;
     ssize_t r = write(g_wakeFd, &one, sizeof one);
     (void)r;
+}
+
+// Runs one task taken from the queue. What a waited task throws belongs to the thread that
+// asked for it, not to whichever handler on the UI thread happens to be draining the queue, so
+// it is kept for Invoke to rethrow. A posted task has no caller left to tell: what it throws
+// goes up the UI thread's own stack.
+void RunTask(Task& t) {
+    if (!t.waited) {
+        t.fn();
+        return;
+    }
+    std::exception_ptr error;
+    try {
+        t.fn();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The handler is over by now, so the moved pointer is this thread's last hold on the
+    // exception, and the mutex covers its hand-over.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    t.error = std::move(error);
+    t.done = true;
+    g_doneCv.notify_all();
 }
 
 // Runs the tasks queued so far, and only those: work that other threads post meanwhile waits
@@ -61,12 +88,7 @@
             t = std::move(g_queue.front());
             g_queue.pop_front();
         }
-        t->fn();
-        if (t->waited) {
-            std::lock_guard<std::mutex> lock(g_mutex);
-            t->done = true;
-            g_doneCv.notify_all();
-        }
+        RunTask(*t);
     }
 }
 
@@ -108,6 +130,12 @@
     g_queue.push_back(t);
     Wake();
     g_doneCv.wait(lock, [&] { return t->done; });
+    // Moved out under the lock: the UI thread may be the last to let go of the task, and from
+    // here on the exception is this thread's alone.
+    std::exception_ptr error = std::move(t->error);
+    lock.unlock();
+    if (error)
+        std::rethrow_exception(std::move(error));
 }
 
 void UiThread::Post(std::function<void()> fn) {
